When a program started with administrator rights fails, the log only says that "the program started with pkexec" ended with some exit code or signal. It does not name the program. What the program wrote to stderr appears separately, unmarked, so a failed installation is hard to explain. The entry should name the program, include the end of its error text, and explain exit codes 126 and 127, which pkexec also uses itself. Error text from a successful run should be logged as a warning once the program ends. A running program must not be disturbed if this process quits first.

AuthorizationExecuteWithPrivileges reports success as soon as pkexec has been started, and the comment at its end says that the program's outcome reaches only the log, through onToolEnded. That log entry is therefore the only explanation anyone gets when an installation fails later. Today it consists of a fixed phrase and either an exit code or a signal number.

The cause is easy to see. g_child_watch_add is called with nullptr as its data, so onToolEnded has only the pid and the wait status. It cannot say which program ended. If two programs run at the same time and one fails, the entry does not tell them apart.

The program's own words are detached as well. g_spawn_async is called with G_SPAWN_DO_NOT_REAP_CHILD as its only flag, so the child inherits this process's stderr. A sentence such as "cannot copy: disk full" does get there, but without a level or a program name, and with any other messages between it and the entry about the exit code.

Then there are pkexec's own exit codes. pkexec passes on the program's exit code, but it ends with 126 when the user dismissed the authentication dialog, and with 127 when it got no authorization or failed itself. The present line prints "exit code 126" as if it were just another number from the program. Since the program may also return these numbers, the new text must say what pkexec means by them without claiming that pkexec was the source.

So the child watch needs a record that lives as long as the child: the mapped path and the place where stderr is collected. I call it RunningTool. Its owner should be the watch, because Session belongs to the caller, who may free the authorization while the program is still running. g_child_watch_add_full takes a destroy function for this, so the record is deleted when the source goes away. G_PRIORITY_DEFAULT is the priority that g_child_watch_add uses too, so the dispatch order does not change.

The obvious way to collect stderr is a pipe, and I decide against it. Nothing waits for the program, so this process may quit while an installer is still working. After that, a write to a pipe without a reader raises SIGPIPE, which by default kills the installer halfway through. A pipe would also need a second source on the main loop, and some care about whether the end of the output or the child's exit arrives first.

An unnamed temporary file has neither problem. std::tmpfile creates one that disappears once the last descriptor is closed, the child can write to it whether or not this process still exists, and one read after the exit is enough. The price is that the text appears only when the program has ended, and is lost if this process quits before that. For a short privileged program I accept that, because an interrupted installation is worse than a lost message.

g_spawn_async has no parameter for descriptors, but g_spawn_async_with_fds does, in the GLib that the file already uses. Passing -1 for stdin and stdout keeps their defaults, so only stderr is redirected. If std::tmpfile returns null, I pass -1 for stderr too. The program then starts and writes to the inherited stderr as it does today, and the entry still has its name and exit code. A missing temporary file is no reason to refuse an installation.

Reading needs some care, because the child's stderr and our descriptor share one file position. If the program leaves something running in the background, seeking in the file would move that process's position as well. I therefore take the size from fstat and read with pread, which leaves the position alone. Such a background process would keep writing into the unnamed file until it ends, which is a limitation to remember if a program ever starts a long-lived one directly.

The amount must be bounded, and the end is the useful part, because a failing program usually gives its reason last. I keep at most 4096 bytes. Suppose a program writes 50 lines of 100 bytes each, newline included, which makes 5000 bytes. Reading starts at offset 904, inside the tenth line. The remainder of that line is dropped, and the entry contains the last 40 lines. Trailing white space is trimmed before the cut line is removed, so a single enormous line ending in a newline is kept in part instead of vanishing.

A concrete failure shows the difference. Say the mapped path is /opt/suite/helper, and the program writes "cannot copy: disk full" and ends with exit code 3. The present code logs "the program started with pkexec ended with exit code 3", and the sentence about the disk stands elsewhere in stderr. The new code logs "the program started with pkexec ended with exit code 3 (/opt/suite/helper); it wrote:" followed by that sentence on the next line. With 126 and no error text, the entry is the same phrase with exit code 126 and the path, followed by "; pkexec ends so when the password dialog was dismissed".

Exit code 0 needs a decision as well. Today onToolEnded returns silently in that case, while anything the program wrote has already reached stderr directly. Once stderr is redirected, a silent return would swallow warnings from a successful run. I therefore log that text with LogLevel::kWarning, and a successful program that wrote nothing still produces no entry. Failures stay at kError, including 126, because the program that the caller asked for probably did not run.

A few details follow from this. path may no longer be moved into command, because the record needs it afterwards, so command gets a copy. The comment about the lifetime of the pointers has to name the new spawn function. If spawning fails, the record is still held by a unique_ptr, so the file is closed on that return. The opening phrase of the failure entry keeps its wording, so anything that searches for it still finds it. The status values returned to the caller do not change.

Tests can pass a small script as the constructor's pkexec argument, together with a trust check that accepts everything, and run the main loop until the child has ended. They should pin down an exit code of 3 with error text, 126 and 127 with their explanations, a death by signal, a silent success without an entry, and a success with a warning. One more case should write more than 4096 bytes and check that the last line is present and the first one is not. It is also worth checking that a program started just before AuthorizationFree is still reported, since the record does not depend on the session.

@@ -2,11 +2,16 @@
 #include "hosts/linux/authorization/polkit_authorization.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "hosts/linux/authorization/system_paths.h"
@@ -27,6 +32,13 @@
     "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization"};
 // polkit's CheckAuthorization flag that lets it ask the user through an authentication agent.
 constexpr std::uint32_t kAllowUserInteraction = 1;
+// The exit codes that pkexec uses for itself. The program may end with the same numbers, since
+// pkexec passes the program's own exit code on.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+// How much of a program's error text goes into the log. It is the end of the text, where the
+// reason for a failure usually stands.
+constexpr off_t kMostErrorText_bytes = 4096;
 
 // What an AuthorizationRef points at.
 struct Session {
@@ -38,6 +50,24 @@
 Session* sessionOf(AuthorizationRef authorization) {
   return reinterpret_cast<Session*>(authorization);
 }
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// A program started with pkexec. It belongs to the child watch, not to the Session, which the
+// caller may free while the program is still running.
+struct RunningTool {
+  // The mapped path; names the program in the log.
+  std::string path;
+  // Collects what pkexec and the program write to stderr. A file and not a pipe: the program may
+  // outlive this process, and writing to a pipe without a reader would kill it. Null when there is
+  // no temporary file; the program then writes to this process's stderr.
+  FilePtr errorText;
+};
+
+void deleteTool(gpointer data) { delete static_cast<RunningTool*>(data); }
 
 // In clock ticks since boot; 0 when unknown.
 std::uint64_t ownStartTime() {
@@ -58,6 +88,27 @@
   return ticks;
 }
 
+// The last lines of the file, at most kMostErrorText_bytes, without white space at the end. Empty
+// when `file` is null or cannot be read.
+std::string endOfFile(std::FILE* file) {
+  if (file == nullptr) return {};
+  const int descriptor = fileno(file);
+  struct stat info = {};
+  if (fstat(descriptor, &info) != 0) return {};
+  const off_t start = std::max<off_t>(info.st_size - kMostErrorText_bytes, 0);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // pread leaves the file position alone, which is shared with the program and with anything that
+  // the program has left running.
+  const ssize_t count = pread(descriptor, text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // In both lines below, npos + 1 wraps to 0: a text of white space only is erased completely, and
+  // a single line that is too long is kept as far as it was read.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The first line is probably cut.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 // This process, which is also the one that pkexec finds as its parent.
 GVariant* ownSubject() {
   // polkit identifies a unix-process subject by pid together with start time, so a later process
@@ -74,16 +125,44 @@
   return g_variant_new("(sa{sv})", "unix-process", &details);
 }
 
-void onToolEnded(GPid pid, gint status, gpointer) {
+// What pkexec says with an exit code of its own; empty for every other ending.
+std::string pkexecMeaning(gint status) {
+  if (!WIFEXITED(status)) return {};
+  switch (WEXITSTATUS(status)) {
+    case kPkexecDismissed:
+      return "pkexec ends so when the password dialog was dismissed";
+    case kPkexecNotAuthorized:
+      return "pkexec ends so when it gets no authorization or fails itself";
+    default:
+      return {};
+  }
+}
+
+// `data` is the RunningTool; deleteTool deletes it afterwards.
+void onToolEnded(GPid pid, gint status, gpointer data) {
   // The watch gets the exit status only because the child was spawned without automatic reaping;
   // closing the pid finishes with it.
   g_spawn_close_pid(pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const RunningTool& tool = *static_cast<const RunningTool*>(data);
+  const std::string errorText = endOfFile(tool.errorText.get());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The text went to the file instead of stderr, so a warning would be lost without this.
+    if (!errorText.empty()) {
+      logMessage(LogLevel::kWarning, "the program started with pkexec succeeded (" + tool.path +
+                                         "); it wrote:\n" + errorText);
+    }
+    return;
+  }
   // A non-zero exit or a death by signal is only logged; the caller was told long before that the
   // start succeeded.
   const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status));
-  logMessage(LogLevel::kError, "the program started with pkexec ended with " + how);
+  std::string message = "the program started with pkexec ended with " + how + " (" + tool.path + ")";
+  if (const std::string meaning = pkexecMeaning(status); !meaning.empty()) {
+    message += "; " + meaning;
+  }
+  if (!errorText.empty()) message += "; it wrote:\n" + errorText;
+  logMessage(LogLevel::kError, message);
 }
 
 }  // namespace
@@ -174,25 +253,31 @@
     return errAuthorizationToolExecuteFailure;
   }
   // Without pkexec's own agent, which would ask on a terminal that nobody sees.
-  std::vector<std::string> command = {pkexec_, "--disable-internal-agent", std::move(path)};
+  std::vector<std::string> command = {pkexec_, "--disable-internal-agent", path};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // The pointers point into the strings of command, which stays alive and unchanged until
-  // g_spawn_async has returned; the final null ends the argument vector.
+  // g_spawn_async_with_fds has returned; the final null ends the argument vector.
   std::vector<char*> pointers;
   pointers.reserve(command.size() + 1);
   for (std::string& part : command) pointers.push_back(part.data());
   pointers.push_back(nullptr);
   GPid pid = 0;
   GError* failure = nullptr;
+  // The temporary file has no name and is gone as soon as nobody has it open any more.
+  std::unique_ptr<RunningTool> tool(
+      new RunningTool{std::move(path), FilePtr(std::tmpfile())});
+  // -1 leaves a stream as GLib sets it up by default.
+  const int errorFile = tool->errorText != nullptr ? fileno(tool->errorText.get()) : -1;
   // Runs in "/" with this process's environment; G_SPAWN_DO_NOT_REAP_CHILD is what lets the child
   // watch below receive the exit status.
-  if (!g_spawn_async("/", pointers.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                     &pid, &failure)) {
+  if (!g_spawn_async_with_fds("/", pointers.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                              nullptr, &pid, -1, -1, errorFile, &failure)) {
     const ErrorPtr error(failure);
     logMessage(LogLevel::kError, std::string("cannot start pkexec: ") + error->message);
     return errAuthorizationToolExecuteFailure;
   }
-  g_child_watch_add(pid, onToolEnded, nullptr);
+  // From here on the watch owns the tool.
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, onToolEnded, tool.release(), deleteTool);
   // Success means only that pkexec was started; the program's outcome reaches nothing but the log,
   // through onToolEnded.
   return errAuthorizationSuccess;
